The monthly trend gives the page its months as YYYY-MM, but a filter text cannot ask for one. A key such as month is silently ignored, so the page must work out the month's last day itself or list every invoice. Let the filter text take month, monthFrom and monthTo, in any letter case, each as YYYY-MM and covering the whole month. They should combine with dateFrom and dateTo by narrowing the range. An empty or null month sets no condition. A malformed month must fail the request with an error naming the key, because ignoring it would show too many invoices.

The store hands months to the page but does not take them back. MonthlyStat carries Month as YYYY-MM, and monthlyTrendJson sends a list of those to the page. Filter, on the other hand, has DateFrom and DateTo and no field for a month. A page that wants the invoices behind one point of the trend therefore has to turn that month into two days before it can ask.

In the present code, readFilterField compares the lower-cased key with a table of names, passes the value to in.text on a match, and otherwise returns false. parseFilter does not look at that return value, and its comment says that keys matching no slot are skipped without error. A month key therefore has no effect and gives no warning. The request succeeds, and the list is wider than the page meant.

Take the filter text {"month":"2024-02"}. Under the present lines the key matches nothing, so parseFilter returns a Filter whose DateFrom and DateTo are both empty, and an empty field sets no condition. With the new lines the same text gives DateFrom "2024-02-01" and DateTo "2024-02-29", because 2024 is a leap year. The last day is the part a page is most likely to get wrong, so I want it computed here, once, with std::chrono.

One key would serve a single point of the trend, but the page already has a pair of keys for a span of days. I add monthFrom and monthTo beside month for the same reason: a span of months needs the last day of its final month just as much. month sets both ends, monthFrom only the lower end and monthTo only the upper end. One branch at the end of readFilterField handles all three keys.

The obvious alternative is a new Filter member that the query code then reads. That would spread the feature over the record, the query builder and everything else that takes a Filter, while the dates already express the same condition. Translating months into DateFrom and DateTo while parsing keeps Filter as it is, and code that receives a Filter needs to know nothing about months.

Another alternative is to let dateFrom and dateTo accept YYYY-MM directly. I decide against it because those keys pass their text through unchanged today, and giving a shorter text a new meaning would change requests that already work. Separate keys leave that path alone. When no month key is present, both ends of the collected range stay empty, and the two final steps in parseFilter leave DateFrom and DateTo exactly as they were read.

Month and day conditions can arrive together, so I need a rule for combining them. Filter conditions normally add up, so each bound may only move inwards: the later lower bound and the earlier upper bound win. The comparison is on text, which follows calendar order for days written as YYYY-MM-DD. The page's own dates are not checked for that form here, so a date in another form would compare by its characters. The database probably compares dates as text as well, but that still has to be checked.

The two helpers treat an empty bound differently, and this is easy to get wrong. An empty string sorts before every day, so for the lower bound a plain less-than comparison already replaces an empty value with the month's first day. For the upper bound the same comparison would keep the empty value, because empty is less than any day. lowerTo therefore tests for an empty current bound explicitly, and it also ignores an empty day so that a missing month bound does not clear DateTo.

The months are collected in their own DateRange and applied only after the loop. If readFilterField changed DateFrom at once, a dateFrom key read later would overwrite the month's bound, and the result would depend on key order. For {"monthFrom":"2023-11","monthTo":"2024-01","dateFrom":"2023-12-10"} the present lines keep DateFrom "2023-12-10" and leave DateTo empty. The new lines keep that DateFrom, since it is later than "2023-11-01", and set DateTo to "2024-01-31", whatever order the keys come in.

Some combinations leave no days at all, such as month "2024-03" with dateFrom "2024-05-01". The result is a lower bound of "2024-05-01" and an upper bound of "2024-03-31". I do not report that as an error, because the request is well formed and the honest answer is an empty list. The same month key sent twice in different letter case also narrows, whereas for the text fields the later value replaces the earlier one. That difference is acceptable for a request that contradicts itself.

A malformed month has to fail. Skipping "2024-13" or "2024-3" would bring back the silent, too wide list. monthDays accepts exactly seven characters with a dash in the fifth position, digits elsewhere and a month from 01 to 12. FieldReader::month reports anything else through wrongKind, with the wording 形如 YYYY-MM 的月份, so such a failure takes the same route as a value of the wrong kind. The key is passed on as it was sent, so the error names it the way the page wrote it.

Values that are not text need no new rule. FieldReader::month first reads the value through the existing text setter, so a number is reported as not being 文本, and null is accepted without an error. In both cases the local string stays empty and the method returns no range. An empty string ends up there too, which fits the rule that an empty Filter field sets no condition. A page can therefore clear its month picker by sending an empty string.

Some comments need to move with the behaviour. The one above readFilterField says that it returns true only when the key names a Filter field, which stops being accurate once it accepts month keys. The comment in parseFilter about keys that match no slot has the same problem. The overview at the top of the file should mention the month keys too, because the header describes the filter's keys as field names and these three are not fields.

Tests should pin down the ends of months first: "2024-02" giving the 29th, "2023-02" the 28th and "2024-12" the 31st. They should then cover monthFrom or monthTo alone leaving the other bound empty, mixed letter case, and a month combined with a narrower and a wider dateFrom with the keys in both orders. For failures, "2024-13", "2024-3", "2024/03" and a number should each give an error, while "" and null should give none. A filter without month keys should still return its dates exactly as sent.

@@ -5,10 +5,16 @@
  * held back until the next field has been written. The list helpers give null for an empty list.
  * Parsing goes through parseObject and then FieldReader setters, which keep only the first
  * wrong-kind error, so a request fails only after all of its keys have been read.
+ * The filter text may also name whole months (month, monthFrom, monthTo as YYYY-MM). They have no
+ * field of their own in Filter: they become days and narrow DateFrom and DateTo.
  */
 #include "store/records_json.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "store/fields.h"
@@ -118,6 +124,44 @@
 
 namespace {
 
+// Two days as YYYY-MM-DD, both included; an empty one sets no bound.
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// The two helpers below move a bound only inwards, so the order in which bounds arrive does not
+// matter. Days written as YYYY-MM-DD compare as text in calendar order.
+void raiseFrom(std::string& from, const std::string& day) {
+  // An empty bound sorts before every day and so is replaced too; an empty day changes nothing.
+  if (from < day) from = day;
+}
+void lowerTo(std::string& to, const std::string& day) {
+  // Here an empty bound must be tested for, since it would otherwise count as the earliest day.
+  if (!day.empty() && (to.empty() || day < to)) to = day;
+}
+
+// The digits as a number; nullopt when any other character is among them.
+std::optional<int> digitsToInt(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The first and last day of a month given as YYYY-MM, the form of MonthlyStat::Month; nullopt for
+// any other text, a month outside 01 to 12 included.
+std::optional<DateRange> monthDays(std::string_view month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  const auto y = digitsToInt(month.substr(0, 4));
+  const auto m = digitsToInt(month.substr(5));
+  if (!y || !m || *m < 1 || *m > 12) return std::nullopt;
+  const auto end = std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*m)} / std::chrono::last;
+  return DateRange{fmt::format("{}-01", month), fmt::format("{}-{:02}", month, static_cast<unsigned>(end.day()))};
+}
+
 // Reads the fields of one object by case-insensitive key; the table maps lower-case
 // names to setters that report a value of the wrong kind.
 struct FieldReader {
@@ -133,6 +177,16 @@
     } else if (!v.is_null()) {
       wrongKind(key, "文本");
     }
+  }
+  // The days of the month named by v. A null or empty value gives nullopt without an error, as an
+  // empty field sets no condition; a text that is not a month is reported.
+  std::optional<DateRange> month(const std::string& key, const Json& v) {
+    std::string value;
+    text(key, v, value);
+    if (value.empty()) return std::nullopt;
+    auto days = monthDays(value);
+    if (!days) wrongKind(key, "形如 YYYY-MM 的月份");
+    return days;
   }
   void boolean(const std::string& key, const Json& v, bool& out) {
     if (v.is_boolean()) {
@@ -168,8 +222,10 @@
 }
 
 // lower is the lower-cased key used for matching, and key is kept as sent so the error names it as
-// the page wrote it; the function returns true only when the key names a Filter field.
-bool readFilterField(FieldReader& in, const std::string& key, const std::string& lower, const Json& v, Filter& f) {
+// the page wrote it; the function returns true only when the key names a Filter field or a month.
+// Months are collected in months, because a date key read later would overwrite them in f.
+bool readFilterField(FieldReader& in, const std::string& key, const std::string& lower, const Json& v, Filter& f,
+                     DateRange& months) {
   struct Slot {
     const char* name;
     // A pointer to member lets one table entry set any of the ten string fields.
@@ -188,7 +244,15 @@
       return true;
     }
   }
-  return false;
+  // month bounds both ends; monthFrom and monthTo bound one end each.
+  const bool from = lower == "month" || lower == "monthfrom";
+  const bool to = lower == "month" || lower == "monthto";
+  if (!from && !to) return false;
+  if (const auto days = in.month(key, v)) {
+    if (from) raiseFrom(months.from, days->from);
+    if (to) lowerTo(months.to, days->to);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,9 +263,14 @@
   Filter f;
   if (j->is_null()) return f;
   FieldReader in;
-  // Keys that match no slot are skipped without error.
-  for (const auto& [key, v] : j->items()) readFilterField(in, key, toLowerAscii(key), v, f);
+  DateRange months;
+  // Keys that name neither a field nor a month are skipped without error.
+  for (const auto& [key, v] : j->items()) readFilterField(in, key, toLowerAscii(key), v, f, months);
   if (in.error) return std::unexpected(*in.error);
+  // Every date key has been read by now, so the months narrow the dates whatever the key order.
+  // Without a month key both ends are empty and the dates stay as sent.
+  raiseFrom(f.DateFrom, months.from);
+  lowerTo(f.DateTo, months.to);
   return f;
 }
 
